The sound board tests check a complete mode switch, from stopping the last sound to playing the new one, for Arcade alone. Extend this to Employees, Movies and Loans, with the sound the board remembers as current. Also check that mode sounds come back after a silent switch, whether the mode had no sound or the sound box was off. Otherwise a board that stays silent could go unnoticed.

The check just above the place where the new cases go expects `board.currentSound` to be 3 after a switch, which is the Arcade slot. A board that stored a constant 3 would satisfy that line. The test that follows clears slot 5, the one `Mode::Loans` uses, so there Loans serves as the mode without a sound. What I want pinned down is the link between a mode, the file it opens and the number left in `currentSound`, for more than one mode.

Checking this for several modes means the same steps each time: clear the log, call `startMM`, compare four calls, compare `currentSound`. I put them in a fixture helper, `expectModeSound`, next to `initQuietly`, which already clears the log in the same spirit. The helper takes the slot as a separate argument instead of casting the mode to a number, because the expected slot should be written out in the test and not derived from the enum. I use the four modes whose slots the tests already rely on: Employees 1, Movies 2, Arcade 3 and Loans 5. Looping over all eight slots would be shorter, but it would assume that every number from 0 to 7 casts to a valid mode, and I would have to check that first.

For `Mode::Loans` with slot 5, the helper expects "stop Mode", "open Mode mode5.wav", "rewind Mode", "play Mode", and then 5 in `currentSound`. A board that opened the right file but left 3 behind passes the Arcade check today and fails on this input. The modes run one after another on the same board, so each switch after the first also has to replace a sound that was really playing. `RecordingSound` logs only the file name, not the folder, so these strings do not depend on the program path.

The second case covers recovery. With the name of slot 5 cleared before init, Arcade plays, and Loans then leaves `currentSound` at 3. Movies must then go through the full sequence and set it to 2. Next the sound box goes to 0, a switch to Arcade leaves the 2 in place, and with the box back at 1 Employees must play and set it to 1. Each return uses a different mode from the silent switch before it, so the case makes no claim about entering the same mode twice. I also keep to 0 and 1 for the box, since what another value means for mode sounds is a separate question.

The name has to be cleared before `initQuietly`, because the board probably takes the mode names during init. The helper clears the log at its start, so the calls from a silent switch do not leak into the next comparison. It also adds the slot to the failure message, since all callers share the same failing line. The existing checks keep their wording, and the helper is purely additional.

@@ -41,6 +41,15 @@
         board.init();
         sound.calls.clear();
     }
+    // Switches to a mode and checks that the sound of the given slot plays from its start and is
+    // remembered as the current one.
+    void expectModeSound(Mode mode, int slot) {
+        sound.calls.clear();
+        board.startMM(mode);
+        const std::string opened = "open Mode mode" + std::to_string(slot) + ".wav";
+        EXPECT_EQ(sound.calls, (Calls{"stop Mode", opened, "rewind Mode", "play Mode"})) << "slot " << slot;
+        EXPECT_EQ(board.currentSound, slot);
+    }
 };
 
 TEST_F(SoundBoardTest, InitOpensTheClickAndStartsTheMusicWhenItIsOn) {
@@ -86,6 +95,32 @@
     board.startMM(Mode::Arcade);
     EXPECT_EQ(sound.calls, (Calls{"stop Mode", "open Mode mode3.wav", "rewind Mode", "play Mode"}));
     EXPECT_EQ(board.currentSound, 3);
+}
+
+TEST_F(SoundBoardTest, ModesPlayTheSoundOfTheirOwnSlot) {
+    initQuietly();
+    // The switches follow one another on one board, so each sound also replaces the one before.
+    expectModeSound(Mode::Employees, 1);
+    expectModeSound(Mode::Movies, 2);
+    expectModeSound(Mode::Arcade, 3);
+    expectModeSound(Mode::Loans, 5);
+}
+
+TEST_F(SoundBoardTest, ModeSoundsReturnAfterASilentSwitch) {
+    game.tuning().sndMode[5].clear();
+    initQuietly();
+    expectModeSound(Mode::Arcade, 3);
+    // Silent because Loans has no name here; the next mode with a name plays again.
+    board.startMM(Mode::Loans);
+    EXPECT_EQ(board.currentSound, 3);
+    expectModeSound(Mode::Movies, 2);
+
+    // Silent because the box is off; checking it again brings the sounds back.
+    boxes.sound = 0;
+    board.startMM(Mode::Arcade);
+    EXPECT_EQ(board.currentSound, 2);
+    boxes.sound = 1;
+    expectModeSound(Mode::Employees, 1);
 }
 
 TEST_F(SoundBoardTest, ModeWithoutSoundOrEffectsOffOnlyStops) {
